The integration tests for infected bodies cover one narrow shape. The marker sits in the middle of a 4096-byte body, the origin sends it with a length, and clamd is reached over its local socket. A proxy that dropped the start or the tail of a body, mishandled chunked bodies, or misread a finding over TCP could still pass them.

Please cover infected bodies with the marker at the very start and the very end, in a small and a much larger body, one sent chunked, and one scanned over TCP. Each must give the block page and matching log records.

The infected bodies come from body_with, which fills a string with 'x', puts a NUL at offset 7 and every 97 bytes after it, and then writes kMarker at body.size() / 2. The callers choose whether the marker is there and how long the body is, but they have no say in where the marker lies. For the default size that means offset 2048, always.

That leaves a real hole. With body_with(true) the marker is 33 bytes long and covers offsets 2048 to 2080, so 2015 bytes follow it. If the proxy lost the last few hundred bytes on the way to clamd, the marker would still arrive and the test would still pass. The same holds for a loss at the beginning. For a scanner client these are the likely mistakes: an off-by-one on the final piece, or a first read that is consumed elsewhere.

The test for infected bodies has two more limits. It fetches /infected and /infected.gz, and it starts the daemon only with clamd->socket_path(). An OriginResponse uses Content-Length framing unless told otherwise, so neither route makes the proxy take a chunked body apart before the scan. The ClamdServer object also offers a tcp_port(), and a finding that comes back over that transport deserves the same checks as one from the socket.

For the position I give body_with a third parameter that says first, middle or last, with middle as the default. Existing calls then build exactly the bytes they build today. A raw offset would be more general, but each caller would have to subtract the marker length itself to reach the end, and a wrong value would make std::string::replace throw or make the body longer than asked. Three named places are what the tests need, and the arithmetic stays in one spot.

With a size of 4096 the new values are easy to check. First gives offset 0, middle still gives 2048, and last gives 4096 - 33 = 4063, so the marker ends on the final byte. The body keeps its length in all three cases because replace swaps 33 bytes for 33 bytes. The comment above the function needs care: it says the marker comes only after NUL bytes, and that stops being true for the first place. There the marker overwrites the NUL at offset 7, and the next NUL is at 104. I reword the comment so that the promise about stopping at the first NUL covers the middle and the end only.

One small size is not enough for the ends, since 4096 bytes may well travel to clamd in a single piece. I therefore also use half of ClamdServer::kStreamMax, which is 524288 bytes, and the last place then puts the marker at 524255. That is far enough below the stream limit to be scanned rather than refused. It also fits the proxy's download buffer, because the /large body, which is bigger than the whole stream limit, is already described as lying under that buffer.

For the chunked route the piece size matters. The default chunk_size is 4096, so a 4096-byte body would go out as one chunk and prove little. With 2060 the first chunk ends 12 bytes into the marker and the second carries the other 21. If chunk framing leaked into what clamd receives, the marker would be broken up, the signature would not match, and the fetch would come back without the 403. That makes the case sensitive to precisely the fault it is meant to catch.

The four checks on a blocked fetch now have three users: the existing test, the TCP case and the position cases. They are the 403, the signature in the page, the absence of the marker and the pair of log records. I move them unchanged into one member of the fixture, together with the SCOPED_TRACE of the path, so a failure still says which body it concerns. Copying them would invite one copy to lose a check later. The existing test then becomes a loop over its paths, with the chunked one added at the end.

Record matching needs distinct paths. expect_records looks for parts inside a record, and /infected is also a prefix of /infected.gz and /infected-chunked. The plain path is fetched and checked first, so its check cannot be satisfied by a later fetch, and the longer names are specific by themselves. For the position cases I build the path from the place and the size, for example /last-524288, so each of the four fetches has to produce its own records.

I keep TCP to a single infected fetch in a test of its own. Repeating every shape over both transports would start more daemons for little gain, because taking the body apart probably does not depend on how clamd is reached. What the TCP case has to pin down is that a finding is read from that connection and ends in the same page and records. None of this should need a change in the daemon: the expectations are the ones already held for /infected, applied to more bodies and one more transport.

@@ -91,13 +91,23 @@
   return out;
 }
 
-// A body with NUL bytes in it, the marker (when asked) only after them: a scan that stopped at
-// the first NUL would miss it.
-std::string body_with(bool infected, size_t size = 4096) {
+// Where the marker of an infected body lies: in its first bytes, from its middle on, or in its
+// last bytes.
+enum class MarkerPlace { first, middle, last };
+
+// A body with NUL bytes in it and the marker when asked. In the middle and at the end the marker
+// comes after NUL bytes: a scan that stopped at the first NUL would miss it.
+std::string body_with(bool infected, size_t size = 4096,
+                      MarkerPlace place = MarkerPlace::middle) {
   std::string body(size, 'x');
   for (size_t i = 7; i < body.size(); i += 97) body[i] = '\0';
-  if (infected)
-    body.replace(body.size() / 2, std::strlen(ClamdServer::kMarker), ClamdServer::kMarker);
+  if (infected) {
+    const size_t length = std::strlen(ClamdServer::kMarker);
+    size_t offset = body.size() / 2;
+    if (place == MarkerPlace::first) offset = 0;
+    if (place == MarkerPlace::last) offset = body.size() - length;
+    body.replace(offset, length, ClamdServer::kMarker);
+  }
   return body;
 }
 
@@ -116,6 +126,11 @@
         OriginResponse::text(200, gzip(body_with(true)), "application/octet-stream");
     zipped.headers.push_back({"Content-Encoding", "gzip"});
     origin.on("/infected.gz", zipped);
+    // The first chunk ends inside the marker.
+    OriginResponse chunked = OriginResponse::text(200, body_with(true), "application/octet-stream");
+    chunked.framing = OriginResponse::Framing::chunked;
+    chunked.chunk_size = 2060;
+    origin.on("/infected-chunked", chunked);
     // Above clamd's stream limit, under the proxy's download buffer.
     origin.on("/large", OriginResponse::text(200, body_with(false, ClamdServer::kStreamMax + 4096),
                                              "application/octet-stream"));
@@ -153,6 +168,17 @@
   void expect_records(const std::string& path, const std::string& code,
                       const std::string& filter_reason) {
     qvtest::expect_records(*daemon, {" " + code + " ", path}, {path, "\"" + filter_reason});
+  }
+
+  // Fetches `path` and expects the block page naming the signature, nothing of the marker, and
+  // records to match.
+  void expect_blocked(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Reply reply = fetch(path);
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_TRUE(contains(reply.body, ClamdServer::kSignature)) << reply.body;
+    EXPECT_FALSE(contains(reply.body, ClamdServer::kMarker));
+    expect_records(path, "TCP_DENIED/403", std::string("ClamAV ") + ClamdServer::kSignature);
   }
 
   static ClamdServer* clamd;
@@ -176,14 +202,7 @@
 
 TEST_F(AntivirusTest, InfectedBodyIsReplacedByTheBlockPageWithARecordToMatch) {
   start(at(clamd->socket_path()));
-  for (const char* path : {"/infected", "/infected.gz"}) {
-    SCOPED_TRACE(path);
-    const Reply reply = fetch(path);
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_TRUE(contains(reply.body, ClamdServer::kSignature)) << reply.body;
-    EXPECT_FALSE(contains(reply.body, ClamdServer::kMarker));
-    expect_records(path, "TCP_DENIED/403", std::string("ClamAV ") + ClamdServer::kSignature);
-  }
+  for (const char* path : {"/infected", "/infected.gz", "/infected-chunked"}) expect_blocked(path);
 }
 
 TEST_F(AntivirusTest, BodyAboveTheStreamLimitIsRefusedAsUnscanned) {
@@ -192,6 +211,26 @@
   EXPECT_EQ(reply.status, 503);
   EXPECT_TRUE(contains(reply.body, "size limit")) << reply.body;
   expect_records("/large", "TCP_DENIED/503", "ClamAV not scanned: the virus scanner refused");
+}
+
+TEST_F(AntivirusTest, InfectedBodyIsBlockedOverTcp) {
+  start(at("127.0.0.1", clamd->tcp_port()));
+  expect_blocked("/infected");
+}
+
+// Both ends of a body reach the scanner: a marker in its first or its last bytes is found, in a
+// small body and in one of half clamd's stream limit.
+TEST_F(AntivirusTest, MarkerAtEitherEndOfTheBodyIsFound) {
+  start(at(clamd->socket_path()));
+  for (const size_t size : {size_t{4096}, ClamdServer::kStreamMax / 2}) {
+    for (const MarkerPlace place : {MarkerPlace::first, MarkerPlace::last}) {
+      const std::string path =
+          (place == MarkerPlace::first ? "/first-" : "/last-") + std::to_string(size);
+      origin.on(path, OriginResponse::text(200, body_with(true, size, place),
+                                           "application/octet-stream"));
+      expect_blocked(path);
+    }
+  }
 }
 
 // A body larger than the download buffer (2M in the sample) cannot be held for the scan: it is
